The progress display lets work that goes through steps change its text and its maximum as it goes, but no test here changes the maximum after the work has started. A dialog that kept counting to the old maximum would go unnoticed. Cover such work: the program's dialog should show each step's text and maximum, whether the first step begins before the dialog is up or while it is shown. 取消 should still stop the work, and no dialog should be left behind. A test display that ignores these changes should go on working. Keep the existing checks.

ProgressService describes work that goes through steps: setLabel and setMaximum may be called while the work runs, and the header promises that both show with the next value. The tests here hold only half of that promise. One test changes the text of a shown dialog and waits until labelText answers the longer string. The maximum is compared once, right after the dialog comes up, with the number that was passed to start.

That leaves a plausible mistake uncaught. Suppose setMaximum stored its number and the dialog never took it over. Work that starts without an end and later learns its row count would then keep a busy bar until it finished. Suppose instead that a maximum were dropped because the dialog had not been built yet. The dialog would then come up with the old one. The existing comparison of dialog->maximum() with c.maximum passes in both situations, because nothing calls setMaximum in between.

I want one test that behaves like stepped work. It starts without an end and then goes through three steps, each with its own text and maximum: 2000, then 3000, then 2500. The first step gives an end to a count that had none, the second raises the maximum and the third lowers it. These are the three ways a maximum usually moves, and a single dialog can go through all of them in one run.

The same sequence should run twice, because a step can begin at two different moments. In the first pass, setLabel and setMaximum are called before any setValue, so the dialog has to come up with a step that began after start. In the second pass a value is given first, the dialog is up with a maximum of 0, and the step has to change what is already shown. The second pass checks that starting 0, so the later 2000 is known to be a real change.

How to wait matters. The program's dialog probably does not repaint on every value, and the existing check on the longer text already counts on inside QTest::qWaitFor instead of expecting the very next value to do it. I follow that pattern with the same 10000 ms limit. Demanding the change after exactly one setValue would be stricter than the checks that are there today, and it could fail merely because a refresh was skipped.

The condition for a step has four parts: the work is still going, the label is the step's text, the maximum is the step's number, and the dialog's value has passed the value held when the step began. I use "passed" rather than equality with the latest value, because equality would tie the test to how often the dialog refreshes. The last part still makes sure that the bar keeps moving under the new maximum and does not just relabel itself.

In the second pass the first setValue(1) brings the dialog up with maximum 0. Under the present tests nothing more happens to that maximum. Under the new test the step asks for 2000, from is 1, and the next value given is 2. A dialog that answers label 正在读取数据……, maximum 2000 and value 2 satisfies the wait at once. A dialog still answering maximum 0 never satisfies it, so qWaitFor returns false after its limit and ASSERT_TRUE fails with the trace naming the step.

The value is never set back between steps. Some work probably does restart its count, but the header only speaks of the text and the maximum changing, so I leave restarts out of the expectations. Each step normally shows after a few values, so the count stays well below the smallest maximum, 2000, and the test does not reach the end of the bar, where a progress dialog may have behaviour of its own. I also expect nothing about the text on the bar, since the header describes it only loosely for stepped work.

After the last step the test clicks the dialog's button and expects the next setValue to answer false. Changing the maximum must not cost the user the way to stop. Clicking the QPushButton directly is steadier than sending a key, because it does not depend on which window is active. The test sets the show delay to 0 and restores the previous delay with qScopeGuard, so other tests keep the wait they had.

Two tests already search topLevelWidgets for the QProgressDialog with the same loop, and the new test needs that search repeatedly. I move it into a helper in the anonymous namespace that keeps the last match, exactly as the loops do. The sequence of finish, sending the deferred deletes and counting zero dialogs becomes a helper too, since the new test ends the same way as the cancel cases.

The size test should end through that second helper as well. At present its last line is the check on the longer text, and the dialog is left to the destructor of progress. If the dialog goes away through a deferred delete, it could still be among the top level widgets when a later test searches for one. Finishing explicitly removes that doubt and also checks that uncancelled work with a shown dialog leaves nothing behind. No size check changes.

The installed display needs a small addition. The header gives setLabel and setMaximum empty bodies and says that a display showing neither may ignore them. After start with 10, made->last is -10; calling setLabel and setMaximum(20) through the interface must leave it at -10, and the following values 2 and 3 must still answer true and false. This pins down that stepped work can run against a simple scripted display. The program itself needs no change, because the new expectations follow from the header's description and from the checks already made here.

@@ -20,6 +20,21 @@
         count += qobject_cast<QProgressDialog*>(widget) != nullptr;
     return count;
 }
+
+// The progress dialog there is, or none.
+QProgressDialog* progressDialog() {
+    QProgressDialog* dialog = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* shown = qobject_cast<QProgressDialog*>(widget))
+            dialog = shown;
+    return dialog;
+}
+
+void expectFinishLeavesNoDialog(ProgressService& progress) {
+    progress.finish();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(progressDialogs(), 0);
+}
 } // namespace
 
 TEST(ProgressService, TheProgramsDisplayRunsToTheEndAndLeavesNoDialog) {
@@ -63,9 +78,7 @@
         for (; value < 1000 && !dialog; ++value) {
             ASSERT_TRUE(progress->setValue(value));
             QThread::msleep(10); // the dialog waits for half a second of work
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* shown = qobject_cast<QProgressDialog*>(widget))
-                    dialog = shown;
+            dialog = progressDialog();
         }
         ASSERT_NE(dialog, nullptr) << "no progress dialog within 1,000 steps of 10 ms";
         EXPECT_EQ(dialog->maximum(), c.maximum);
@@ -77,9 +90,53 @@
         }
         c.cancel(*dialog);
         EXPECT_FALSE(progress->setValue(value + 1));
-        progress->finish();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(progressDialogs(), 0);
+        expectFinishLeavesNoDialog(*progress);
+    }
+}
+
+// Work that goes through steps: each step's text and maximum show as the work counts on, whether the
+// first step begins before the dialog is up or while it is shown, and 取消 still stops the work.
+TEST(ProgressService, TheProgramsDialogFollowsTheStepsOfTheWork) {
+    struct Step {
+        const char* how;
+        QString label;
+        int maximum;
+    };
+    const QList<Step> steps = {
+        {"an end for a count without one", QStringLiteral("正在读取数据……"), 2000},
+        {"a higher maximum", QStringLiteral("正在写入文件……"), 3000},
+        {"a lower maximum", QStringLiteral("正在保存文件……"), 2500},
+    };
+    const auto restore = qScopeGuard(
+        [showAfter = ProgressService::showAfterMs()] { ProgressService::setShowAfterMs(showAfter); });
+    ProgressService::setShowAfterMs(0);
+    for (const bool shownFirst : {false, true}) {
+        SCOPED_TRACE(shownFirst ? "steps while the dialog is shown" : "a step before the dialog is up");
+        std::unique_ptr<ProgressService> progress = ProgressService::create();
+        progress->start(QStringLiteral("导出Excel"), QStringLiteral("正在查询数据……"), 0);
+        int value = 0;
+        if (shownFirst) {
+            ASSERT_TRUE(progress->setValue(++value));
+            ASSERT_NE(progressDialog(), nullptr);
+            EXPECT_EQ(progressDialog()->maximum(), 0);
+        }
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.how);
+            progress->setLabel(step.label);
+            progress->setMaximum(step.maximum);
+            const auto showsStep = [&, from = value] {
+                const bool going = progress->setValue(++value);
+                const QProgressDialog* dialog = progressDialog();
+                return going && dialog && dialog->labelText() == step.label &&
+                       dialog->maximum() == step.maximum && dialog->value() > from;
+            };
+            ASSERT_TRUE(QTest::qWaitFor(showsStep, 10000));
+        }
+        auto* cancel = progressDialog()->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        EXPECT_FALSE(progress->setValue(value + 1));
+        expectFinishLeavesNoDialog(*progress);
     }
 }
 
@@ -92,10 +149,7 @@
     std::unique_ptr<ProgressService> progress = ProgressService::create();
     progress->start(QStringLiteral("管理提醒"), QStringLiteral("正在查询数据……"), 0);
     ASSERT_TRUE(progress->setValue(1));
-    QProgressDialog* dialog = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* shown = qobject_cast<QProgressDialog*>(widget))
-            dialog = shown;
+    QProgressDialog* dialog = progressDialog();
     ASSERT_NE(dialog, nullptr);
     const auto holdsItsTexts = [&](const char* when) {
         SCOPED_TRACE(when);
@@ -119,6 +173,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return progress->setValue(++value), dialog->labelText() == longer; }, 10000));
     holdsItsTexts("a longer text");
+    expectFinishLeavesNoDialog(*progress);
 }
 
 TEST(ProgressService, AnInstalledDisplayIsTheOneWorkGets) {
@@ -139,6 +194,10 @@
     ASSERT_EQ(progress.get(), made);
     progress->start(QString(), QString(), 10);
     EXPECT_EQ(made->last, -10);
+    // This display shows neither a step's text nor its maximum; the work may change them all the same.
+    progress->setLabel(QStringLiteral("正在写入文件……"));
+    progress->setMaximum(20);
+    EXPECT_EQ(made->last, -10);
     EXPECT_TRUE(progress->setValue(2));
     EXPECT_FALSE(progress->setValue(3));
     progress->finish();
